When a caller finishes a digest with an output buffer that is too small, the digest engine passes on the method's error. It does not itself tell the caller how many bytes are needed, or make sure that the running digest survives the refused call. A caller that does not know the algorithm's digest size therefore cannot reliably recover. For methods that can state their digest length, a short capacity should keep its present error, report the needed length through the length output when one is supplied, and leave the running digest untouched, so that a second attempt with a larger buffer succeeds.

DigestFinal does two things today. It returns kCLErrNotInitialized when part.methodOps is null, and otherwise it hands out, outLength and capacity straight to the method's final and maps the result with CLMapMethodError. The contract of CLDigestOps says that final answers status 10 when the capacity is short. It says nothing about what outLength holds in that case, nor whether the working context is still usable afterwards. The engine adds no promise of its own, so both points depend on whichever method was selected.

This matters because the method is chosen from a list at init, and the code that calls final may not know which digest it is running. Such a caller learns that its buffer is too small, but not what size would be enough. If it guesses a larger size and calls again, it also has to hope that the refused call did not disturb the digest. The information is already available, because CLDigestOps has a digestLength procedure that the engine can call before final.

I could call the method's final first and fill in outLength only after it returns kCLImplOutputTooSmall. That would supply the length, but final would already have been given the working context, so a safe retry would still depend on the method. Asking for the length first avoids this: when capacity is below the digest length, the engine answers the call and final never runs. The context pointer is not passed to anything on that path, so the hash state stays exactly as the last update left it.

I also considered treating a null out as a length query that returns kCLOk. I prefer not to, because a null buffer with a capacity of 0 probably yields the short-buffer error today, and turning that into success would change the meaning of an existing call. With the check on capacity alone, a capacity of 0 already works as a query for any digest that reports a non-zero length: the caller gets the error together with the length.

Take a method whose digestLength gives 16, and a caller that passes a capacity of 8. At present final receives the 8 and answers 10, and outLength holds whatever the method chose to leave there. With the check, 8 is less than 16, so *outLength becomes 16 and final is not called. The returned value is CLMapMethodError(kCLImplOutputTooSmall), the same mapping that a status of 10 from the method goes through now. When the caller repeats the call with a capacity of 16, the comparison is false and final runs with the original arguments.

Two edge cases need care. A caller may pass a null outLength, and a method may well tolerate that when it refuses a short buffer, so the engine writes the length only when the pointer is set. The other case is a digestLength that fails. That should not make a working digest unusable, so the helper answers 0, no capacity is below 0, and final judges the capacity as it does today. Such a method gains no length report, which is why the promise is limited to methods that can state their length.

The check for a missing method stays first, so a call before init still gets kCLErrNotInitialized and does not touch outLength. The comment at the top of the file describes later calls as mapping the method's status, and it needs a sentence about the one case that the engine now answers itself. The cost is one extra indirect call per final, which should be negligible beside finishing a hash.

A test should update a digest, call final with a capacity one byte short, and check the error and the reported length. It should then call final again with the full capacity and compare the result with a digest of the same data computed in one attempt. It should also cover an exact capacity on the first call, a short capacity with a null outLength, and a stub method whose digestLength fails, where final must still be reached with the caller's capacity.

@@ -4,7 +4,9 @@
  * no method. An init passes that part to CLEngineSelectMethod; the bind procedure sizes the
  * method's context and runs the method's own init. Later calls take the method table and context
  * from the same part and map the method's status to a CLStatus, so they fail until an init has
- * succeeded in selecting a method.
+ * succeeded in selecting a method. One case is answered here without the method's final: a digest
+ * output that is too short for the length the method states. The caller is told the length it needs
+ * and can call again, because the context has not been touched.
  */
 #include "crypto/lib/CLDigestEngines.h"
 
@@ -42,6 +44,14 @@
     return CLMapMethodError(ops->init(part->context.pointer));
 }
 
+// The number of bytes the method's final writes, or 0 when the method cannot tell. With 0 no
+// capacity counts as short, so the method's final judges the capacity by itself.
+uint32_t DigestLengthOf(const CLDigestOps* ops) {
+    uint32_t length = 0;
+    if (ops->digestLength(&length) != 0) return 0;
+    return length;
+}
+
 // A digest has no direction of its own; both classes here select under kCLDirectionDecrypt with
 // variant 0.
 CLStatus DigestInit(CLEngine* engine, CLKey* key, CLMethodList list) {
@@ -55,11 +65,22 @@
     return CLMapMethodError(ops->update(part.context.pointer, data, length));
 }
 
+// When capacity is below the digest length, *outLength receives the length needed and the running
+// digest stays as it was, so the caller can repeat the call with a larger buffer. A capacity of 0
+// therefore serves to ask for the length.
 CLStatus DigestFinal(CLEngine* engine, uint8_t* out, uint32_t* outLength, uint32_t capacity) {
     const CLEnginePart& part = PartOf(engine);
     if (!part.methodOps) return kCLErrNotInitialized;
-    return CLMapMethodError(
-        static_cast<const CLDigestOps*>(part.methodOps)->final(part.context.pointer, out, outLength, capacity));
+    const auto* ops = static_cast<const CLDigestOps*>(part.methodOps);
+    // Checked before the method's final runs, since a method need not keep its context intact when
+    // it refuses the buffer.
+    const uint32_t needed = DigestLengthOf(ops);
+    if (capacity < needed) {
+        if (outLength) *outLength = needed;
+        // Mapped like the method's own answer, so the caller sees the same status either way.
+        return CLMapMethodError(kCLImplOutputTooSmall);
+    }
+    return CLMapMethodError(ops->final(part.context.pointer, out, outLength, capacity));
 }
 
 // A generator takes no key, so null is passed in its place.
